Files outside the home trash's file system do not always reach a usable trash. When the file's folder is reached through a symbolic link, the trash is created in the folder the link leads to, where desktops do not look. When an administrator's ".Trash" exists but our folder in it cannot take the file, the move is refused although ".Trash-$uid" could serve. Such files should go to the real top folder of their file system, recorded relative to it, and the second trash should be tried whenever the first is at fault. If both fail, report the last failure. If the folder's real path cannot be resolved, the file stays, with the reason.

Outside the home trash's file system, `ChooseTrash` has to answer two questions: where the top folder of the file's file system is, and which of the two trashes there takes the file. The present code can get the first wrong, and it decides the second too early. Both mistakes hit the same files, namely those on a second disk or a removable drive, so I treat them as one job.

The first problem is in `MountTop`. It starts from `FolderOf(path)` and climbs by text, stopping when the parent's `st_dev` differs from the file's device. That works only while the textual parent is also the real parent. If a component of the path is a symbolic link to another file system, the parent of the link lies on a different device, so the climb stops at the link itself.

Take `/srv/link/a.mp3`, where `/srv/link` points to `/mnt/disk/music` and `/mnt/disk` is the mount point. Today `MountTop` receives `/srv/link`, finds that `/srv` is on another device, and returns `/srv/link`. With uid 1000 and no administrator's trash, the chosen folder is `/srv/link/.Trash-1000`, which is really `/mnt/disk/music/.Trash-1000`, and the info file records `Path=a.mp3`. The move succeeds, but a desktop looks for the trash in `/mnt/disk`, so the user probably never finds the file there. There is a side effect too: the default list of folders a scan never walks holds only the home trash and the vault, so a trash inside a music folder may be met by a later scan.

The remedy is to resolve the folder before climbing. With `realpath`, the folder becomes `/mnt/disk/music`, the climb ends at `/mnt/disk`, the trash is `/mnt/disk/.Trash-1000`, and the recorded path is `music/a.mp3`. I resolve the folder and not the whole path, because `MoveToTrash` has already checked with `lstat` that the last component is a regular file, and its name has to stay as it is. The rename itself still uses the path the caller gave.

I considered comparing inodes or reading the mount table instead. Both are heavier than needed: `MountTop` is right as soon as its input contains no links, so its loop can stay untouched and only its comment has to state the precondition. `realpath` comes from `<cstdlib>`, which is already included.

The recorded path must come from the same resolved folder as the top. Today it is cut from `path` by the length of `trash.top`, which holds only while the top is a textual prefix of the path. Once the top is `/mnt/disk` and the path is `/srv/link/a.mp3`, that cut would produce nonsense. I therefore compute the recorded path where the top is known and carry it in `TTrashDir`. For the home trash it remains the absolute path as given.

The root needs care in that calculation. If the top is `/`, the prefix for new paths is an empty string, and if the folder is itself the top, nothing lies between the top and the file name. With folder `/` and file `/c.mp3` the result has to be `c.mp3`, and with folder `/a/b` under top `/` it has to be `a/b/c.mp3`. A file directly in `/mnt/disk` has to give just its name.

One visible consequence is that a file reached through a link within a single file system is now recorded by its real location instead of by the link. I think that is better, since the entry still points to the right place if the link is later removed. The task asks for it as well.

The second problem is the early decision. `ChooseTrash` settles on `.Trash/$uid` as soon as that folder passes `EnsureOwnFolder`. Only afterwards does `MoveToTrash` check `files` and `info`, and any failure there is final. Suppose `/mnt/disk/.Trash` is a sticky folder and `/mnt/disk/.Trash/1000/files` is a plain file. Today the answer is "the trash /mnt/disk/.Trash/1000 cannot be used" and the file stays, although `/mnt/disk/.Trash-1000` was never tried. With the new code that folder is made and takes the file.

Checking `files` and `info` inside `ChooseTrash` would cover that example but not the others. The info file may fail to open or to be written, every candidate name may be taken, or the administrator's `.Trash` may be a mount of its own, so that the rename gives `EXDEV`. These show up only during the attempt. So I turn the choice into a list in order of preference and move the attempt into a function that puts the file into one given trash and says whether another is worth trying. The home trash stays the sole entry for files on its file system, which preserves the rule that such a file never goes elsewhere.

Not every failure should lead to the next trash. If the rename fails because the source folder is read-only to us, a second trash fails the same way and leaves an empty `.Trash-1000` behind. After a failed rename I move on only for `EXDEV`, or when `access` says that this trash's `files` folder is closed to writing; otherwise the file is at fault and the loop stops. Failures around the info file always count against the trash, which can at worst mean one fruitless further attempt.

The error texts keep their wording. A `.Trash-1000` that cannot be made still reports "no trash can take it on its file system", which is accurate because it is the last one tried. When both trashes fail, the caller gets the last reason, since `.Trash-1000` is the folder the user can most easily put right. A success after a failed first attempt has to clear `error`, or the outcome would carry a stale reason beside `ok`. The one new message is for a folder that `realpath` cannot resolve. I refuse there, because guessing a top is how files end up in the wrong trash.

Nothing changes for the callers' code: `MoveToTrash` keeps its signature and its outcome type, and the device and inode check still comes first. The info file is still made exclusively before the rename and is still unlinked when the rename fails, so a failed attempt leaves no orphaned entry in the first trash before the second is tried.

Tests need a writable file system other than the one holding the home trash, so they should probably skip where there is none. One case should reach a file through a link from elsewhere and check that `trashedPath` lies under the real top and that the info file's `Path` is relative to it. Another should make a sticky `.Trash` whose uid folder holds a plain file named `files`, and expect `ok`, an empty `error` and a `trashedPath` under `.Trash-$uid`. A third should block both trashes and check that the source is still in place with a reason given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "model/duplicates/FileOps.h"
 
@@ -51,7 +52,17 @@
   return IsOwnFolder(folder);
 }
 
-// The top folder of the file system holding `folder`.
+// The folder with the links on the way to it followed; empty, errno telling why, when that fails.
+std::string RealFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return {};
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The top folder of the file system holding `folder`, which must be free of links: the parent of a
+// link is not the parent of the folder it leads to.
 std::string MountTop(const std::string& folder, uint64_t device) {
   std::string top = folder;
   while (top != "/") {
@@ -64,11 +75,14 @@
 }
 
 struct TTrashDir {
-  std::string folder;  // holds "files" and "info"
-  std::string top;     // empty for the home trash (absolute paths), else the top folder (relative paths)
+  std::string folder;    // holds "files" and "info"
+  std::string top;       // empty for the home trash, else the top folder
+  std::string recorded;  // the file's path for the info file: absolute in the home trash, else below `top`
 };
 
-bool ChooseTrash(const std::string& path, uint64_t device, TTrashDir& trash, std::string& why) {
+// Lists the trashes that may take the file at `path`, in the order to try them; false, with the
+// reason, when there is none to try.
+bool ListTrashes(const std::string& path, uint64_t device, std::vector<TTrashDir>& trashes, std::string& why) {
   const std::string home = HomeTrashFolder();
   if (!home.empty()) {
     // The home trash takes every file on its own file system (where it would be, should it not exist
@@ -82,29 +96,29 @@
         why = "the trash " + home + " cannot be used";
         return false;
       }
-      trash = {home, {}};
+      trashes.push_back({home, {}, path});
       return true;
     }
   }
-  const std::string top = MountTop(FolderOf(path), device);
-  const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
+  const std::string folder = RealFolder(FolderOf(path));
+  if (folder.empty()) {
+    why = std::string("its folder cannot be resolved: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string top = MountTop(folder, device);
+  const std::string base = top == "/" ? std::string() : top;
+  // From the top folder down to the file, without the leading slash.
+  const std::string below = folder == top ? std::string() : folder.substr(base.size());
+  const std::string recorded = (below + path.substr(path.rfind('/'))).substr(1);
+  const std::string uid = std::to_string(::getuid());
+  const std::string shared = base + "/.Trash";
   struct stat st {};
-  const std::string uid = std::to_string(::getuid());
   // An administrator's ".Trash" counts only as a real, sticky folder.
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string mine = shared + "/" + uid;
-    if (EnsureOwnFolder(mine)) {
-      trash = {mine, top};
-      return true;
-    }
-  }
-  const std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + uid;
-  if (EnsureOwnFolder(own)) {
-    trash = {own, top};
-    return true;
-  }
-  why = "no trash can take it on its file system (" + top + ")";
-  return false;
+    trashes.push_back({shared + "/" + uid, top, recorded});
+  }
+  trashes.push_back({base + "/.Trash-" + uid, top, recorded});
+  return true;
 }
 
 std::string NowText() {
@@ -124,27 +138,21 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-}  // namespace
-
-TTrashOutcome MoveToTrash(const std::string& path, uint64_t device, uint64_t inode) {
-  TTrashOutcome out;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != device ||
-      uint64_t(st.st_ino) != inode) {
-    out.error = "the file changed after the scan";
-    return out;
-  }
-  TTrashDir trash;
-  if (!ChooseTrash(path, device, trash, out.error)) return out;
+// Puts the file at `path` into one trash. False when the trash is at fault and another may still take
+// the file; true when the file is in, or when another trash would not help.
+bool PutInTrash(const std::string& path, const TTrashDir& trash, TTrashOutcome& out) {
+  // The home trash is made before it is listed; one at a top folder only when its turn comes.
+  if (!trash.top.empty() && !EnsureOwnFolder(trash.folder)) {
+    out.error = "no trash can take it on its file system (" + trash.top + ")";
+    return false;
+  }
   const std::string files = trash.folder + "/files", info = trash.folder + "/info";
   if (!EnsureOwnFolder(files) || !EnsureOwnFolder(info)) {
     out.error = "the trash " + trash.folder + " cannot be used";
-    return out;
-  }
-  std::string recorded = path;
-  if (!trash.top.empty() && trash.top != "/") recorded = path.substr(trash.top.size() + 1);
-  else if (!trash.top.empty()) recorded = path.substr(1);
-  const std::string body = "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + NowText() + "\n";
+    return false;
+  }
+  const std::string body =
+      "[Trash Info]\nPath=" + EscapePath(trash.recorded) + "\nDeletionDate=" + NowText() + "\n";
   const std::string name = path.substr(path.rfind('/') + 1);
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = TrashName(name, n);
@@ -154,28 +162,48 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       out.error = std::string("the trash's information cannot be written: ") + std::strerror(errno);
-      return out;
+      return false;
     }
     const bool written = ::write(fd, body.data(), body.size()) == ssize_t(body.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
       ::unlink(infoFile.c_str());
       out.error = "the trash's information cannot be written";
-      return out;
+      return false;
     }
     const std::string target = files + "/" + candidate;
     const int e = RenameNoReplace(path, target);
     if (e == 0) {
       out.ok = true;
       out.trashedPath = target;
-      return out;
+      out.error.clear();  // an earlier trash may have left its reason
+      return true;
     }
     ::unlink(infoFile.c_str());
     if (e == EEXIST) continue;
     out.error = std::string("the trash refused the file: ") + std::strerror(e);
+    // The trash is at fault when it is another mount or closed to writing; otherwise the file is.
+    return e != EXDEV && ::access(files.c_str(), W_OK | X_OK) == 0;
+  }
+  out.error = "no free name in the trash";
+  return false;
+}
+
+}  // namespace
+
+TTrashOutcome MoveToTrash(const std::string& path, uint64_t device, uint64_t inode) {
+  TTrashOutcome out;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != device ||
+      uint64_t(st.st_ino) != inode) {
+    out.error = "the file changed after the scan";
     return out;
   }
-  out.error = "no free name in the trash";
+  std::vector<TTrashDir> trashes;
+  if (!ListTrashes(path, device, trashes, out.error)) return out;
+  for (const TTrashDir& trash : trashes) {
+    if (PutInTrash(path, trash, out)) break;
+  }
   return out;
 }
 
